The block protocol accepts damaged answers from the ECU. A KW81 answer whose sum is wrong is stored as a normal response, and so is one that stops before its announced length. A KW71 answer is never checked for its 0x03 end byte, and in both framings an answer with no room for a title has its closing byte stored as the title. Wrong data then looks like real ECU data. An exchange step should fail on such an answer and add no response. Intact answers, sent blocks and direct calls to ParseBlock must behave as they do today.

ExchangeStep is where an answer becomes a response. It calls ReceiveBlock, hands FBlock straight to ParseBlock, and then stores the arrival time. ParseBlock tests only that the block has more bytes than the title offset. So between the line and the response list, neither the closing byte nor the number of received bytes is compared with what the length byte announces.

For KW81 this matters most, because the sum is the only protection that framing has. BuildBlock takes care to compute it for every block we send, but on the receiving side it is merely left out of the data. ParseBlock stops before it through dataEnd, and the value is never compared with anything. One flipped bit in a data byte therefore arrives as a believable value.

Take the KW81 answer 0x04, 0xFE, 0x41, 0x42, 0x85. The bytes before the sum add up to 0x185, so 0x85 is correct. If 0x41 arrives as 0x40, the present code stores title 0xFE with data 0x40, 0x42 and reports success. Under the new check the expected closing byte is 0x84, the received one is 0x85, and the step fails without a response.

The second hole is a short answer. Receive is documented to succeed with the count it got, and ReceiveKwp81Block appends those bytes and returns true. If only 0x04, 0xFE, 0x41 arrives, dataEnd is the smaller of 4 and 3, so title 0xFE is stored with the single data byte 0x41. The new check wants 5 bytes for a length byte of 4, finds 3, and refuses the block.

The third hole is a length that has no room for a title. The KW81 block 0x01, 0x01 consists of a length and its sum, yet its count of 2 exceeds the title offset of 1, so the sum becomes title 0x01. In KW71 the block 0x02, 0x07, 0x03 holds a length, a counter and the end byte, and the end byte is stored as title 0x03. Both must fail, because there is no title in either of them.

KW71 deserves the closing byte check as well, although its bytes are acknowledged one by one. The protocol answers every byte except the last, so the end byte is exactly the one that the ECU gets no feedback on. If it is not 0x03, the two sides have probably lost step with each other, and the block should not be trusted.

I want one rule for the closing byte, used for building and for checking. ClosingByte returns 0x03 for KW71 and the 8-bit sum of the preceding bytes for KW81. BuildBlock appends its result, and IsIntactBlock compares the last received byte with it. If the two sides kept separate copies of the sum, they could drift apart, and then our own blocks would follow a different rule from the answers we accept.

The same thinking applies to the lengths. BuildBlock adds 2 or 3 to the data count, and those numbers are also the smallest valid length bytes, since a block without data still has its framing. Naming them kKwp81Framing and kKwp71Framing lets the check and the builder share them. The sent bytes do not change: title 0x09 without data in KW81 still gives 0x02, 0x09, 0x0B.

The obvious alternative is to put the check into ParseBlock, and I decide against it. It is a public function whose declared contract takes a block's bytes as far as they came, and the protocol tests and a fuzz driver call it directly with blocks of their own. Making it strict would change results for those callers. The damage enters on the line, so ExchangeStep is the right gate, and a comment in ParseBlock records the division.

A single check in ExchangeStep also covers both framings, whereas checks inside the two receive paths would repeat the logic. ReceiveKwp81Block gets only one early exit of its own. When the length byte is below 2, no valid answer can follow, so it returns false before it computes or spends the wait for the rest. For a KW71 length of 2, the common check after reception does the job.

I also consider reading again after a short KW81 read. The first read already has a wait scaled by the length byte, so missing bytes are late by a wide margin, and a second wait would only delay the failure. Repeating the request is no better, because SeqTester passes a single attempt per step and this framing has no way here to ask for a block again.

The visible consequence is that a damaged answer now ends the request list at that step, and by the worker's contract a false result from SeqTester ends the connection. That is stricter than today, but a missing answer already has the same effect. ParseBlock is not reached in that case, so no response is added, and SetResponseTime is skipped because the function returns before it. Responses from earlier steps are not touched by these lines.

One assumption still has to be checked. IsIntactBlock expects the received KW71 bytes to include both the length byte and the end byte, so their count must be the length plus one. The declared behaviour of ReceiveAcknowledgedBlock says this, and ParseBlock already relies on the same positions. Any simulated ECU used in tests must also send correct sums and end bytes, which it probably does, since it stands in for a real one.

Tests should drive SeqTester with scripted answers rather than call ParseBlock. For KW81 they should cover the valid block above, the same block with one changed byte, one cut after three bytes, and a length of 1. For KW71 they should cover a valid block, a wrong end byte and a length of 2. Each damaged case should give false and leave the response count unchanged. A sum that wraps past 0xFF belongs among the valid cases, because an unmasked comparison would fail exactly there.

@@ -5,6 +5,10 @@
  * parsing it back into the sequence object. The subtype selects the block layout. FBlock is the
  * shared buffer for both building and receiving. FBlockCounter carries the KW71 block counter from
  * each received block to the next sent one.
+ *
+ * A received answer is parsed only when it is intact: its length byte leaves room for a title, all
+ * the bytes announced have arrived, and the last one is the end byte 0x03 (KW71) or the sum of the
+ * bytes before it (KW81). Any other answer fails its step and adds no response.
  */
 #include "kw71/Kwp71Protocol2.h"
 
@@ -20,6 +24,10 @@
 constexpr int32_t kAnswerAllowanceMs = 100;
 constexpr int32_t kPerByteAllowanceMs = 10;
 constexpr int kTransferBufferBytes = 262;
+// What the length byte counts besides the data: counter, title and end byte in KW71, title and sum
+// in KW81. A block without data has just this length, so no valid length byte is smaller.
+constexpr int kKwp71Framing = 3;
+constexpr int kKwp81Framing = 2;
 
 int ByteAt(const TSmallIntArray& array, int index) {
   // Masks to 0 to 255, so stored values are read as bytes.
@@ -27,8 +35,31 @@
 }
 
 void Append(TSmallIntArray& array, int value) {
-  // Keeps only the low byte; this is how the KW81 sum wraps, e.g. 0x1A3 is stored as 0xA3.
+  // Keeps only the low byte, e.g. 0x1A3 is stored as 0xA3.
   array.Add(static_cast<int16_t>(value & 0xFF));
+}
+
+int ClosingByte(const TSmallIntArray& block, int count, bool kwp81) {
+  // The byte that follows the first `count` bytes of a block: always 0x03 in KW71, their sum in
+  // KW81. The sum includes the length byte and wraps to 8 bits, e.g. 0x1A3 gives 0xA3.
+  if (!kwp81) return kBlockEnd;
+  int sum = 0;
+  for (int i = 0; i < count; ++i)
+    sum += ByteAt(block, i);
+  return sum & 0xFF;
+}
+
+bool IsIntactBlock(const TSmallIntArray& block, bool kwp81) {
+  if (block.Count() == 0) return false;
+  // Without room for a title the closing byte would be taken for one, e.g. KW81 [0x01, 0x01] or
+  // KW71 [0x02, 0x07, 0x03].
+  const int length = ByteAt(block, 0);
+  if (length < (kwp81 ? kKwp81Framing : kKwp71Framing)) return false;
+  // The length byte counts every byte after itself, so the closing byte stands at `length`.
+  if (block.Count() != length + 1) return false;
+  // For example, KW81 [0x04, 0xFE, 0x41, 0x42, 0x85] is intact; with 0x40 in place of 0x41 the
+  // closing byte would have to be 0x84.
+  return ByteAt(block, length) == ClosingByte(block, length, kwp81);
 }
 }  // namespace
 
@@ -84,32 +115,28 @@
   if (IsKwp81()) {
     // KW81 layout: [length = data + 2, title, data..., sum]. For example, title 0x09 without data
     // gives [0x02, 0x09, 0x0B].
-    Append(*block, paramCount + 2);
+    Append(*block, paramCount + kKwp81Framing);
   } else {
     // KW71 layout: [length = data + 3, counter + 1, title, data..., 0x03]. For example, counter 5
     // with title 0x01 and data [0x04, 0x12, 0x34] gives [0x06, 0x06, 0x01, 0x04, 0x12, 0x34,
     // 0x03].
-    Append(*block, paramCount + 3);
+    Append(*block, paramCount + kKwp71Framing);
     Append(*block, FBlockCounter + 1);
   }
   Append(*block, object->RequestServiceId(index));
   for (int i = 0; i < paramCount; ++i)
     Append(*block, params->Get(i));
-  if (IsKwp81()) {
-    int sum = 0;
-    for (int16_t value : block->Values())
-      sum += value;
-    Append(*block, sum);
-  } else {
-    Append(*block, kBlockEnd);
-  }
+  // The same rule closes the sent blocks and checks the received ones.
+  Append(*block, ClosingByte(*block, block->Count(), IsKwp81()));
 }
 
 bool TKwp71Protocol::ParseBlock(TSequenceObject* object, const TSmallIntArray& block, int index) {
   const int titleAt = TitleOffset();
   if (block.Count() <= titleAt) return false;
   const int title = ByteAt(block, titleAt);
-  // Data up to the byte before the sum or end byte, as far as it came.
+  // Data up to the byte before the sum or end byte, as far as it came. The closing byte is not
+  // checked here: ExchangeStep passes intact blocks only, while a direct caller may pass a block
+  // that was cut short.
   const int dataEnd = std::min(ByteAt(block, 0), block.Count());
   std::unique_ptr<TSmallIntArray> data;
   for (int i = titleAt + 1; i < dataEnd; ++i) {
@@ -145,12 +172,17 @@
     return false;
   }
   Append(FBlock, length);
+  // A length below 2 leaves no room for a title beside the sum. No valid answer can follow, so the
+  // receive fails without waiting for the rest.
+  if (length < kKwp81Framing) return false;
   std::array<uint8_t, kTransferBufferBytes> rest{};
   int received = 0;
   const int32_t restWaitMs = ClampedWaitMs(
       (int64_t{FMaxEcuInterByteTime} + kPerByteAllowanceMs) * length + kAnswerAllowanceMs);
   // On failure the bytes after the length byte are not appended.
   if (!FThread->Receive(rest.data(), length, received, restWaitMs, nullptr)) return false;
+  // A short read succeeds with the bytes that came. They are appended as they are, and
+  // ExchangeStep then finds the block shorter than its length byte announces.
   for (int i = 0; i < received; ++i)
     Append(FBlock, rest[static_cast<size_t>(i)]);
   return true;
@@ -172,13 +204,18 @@
   // A step without a request, such as the start step, only receives.
   if (object->HasRequest(index) && !SendRequestBlock(object, index)) return false;
   int32_t timeMs = 0;
-  if (!ReceiveBlock(timeMs) || !ParseBlock(object, FBlock, index)) return false;
+  if (!ReceiveBlock(timeMs)) return false;
+  // A damaged answer fails the step before anything of it is stored: neither a response nor, for
+  // KW71, its block counter.
+  if (!IsIntactBlock(FBlock, IsKwp81())) return false;
+  if (!ParseBlock(object, FBlock, index)) return false;
   object->SetResponseTime(index, timeMs);
   return true;
 }
 
 bool TKwp71Protocol::SeqTester(TSequenceObject* object) {
-  // Stops at the first step whose send, receive or parse fails.
+  // Stops at the first step whose send, receive or parse fails or whose answer block is damaged.
+  // Such a step is not tried again.
   return RunRequestSteps(object, 1, [&](int index) { return ExchangeStep(object, index); });
 }
 
